Dragging to paint billboards leaves holes whenever the mouse moves quickly. Each tick places at most one copy, at the cursor, however far the cursor has travelled since the last one, so a fast stroke gives a few scattered spectators instead of a row. Painting should fill the straight stretch between the last copy and the cursor with evenly spaced copies, never closer than the chosen spacing, and leave out places where another billboard already stands. Slow strokes should paint as they do now. An extremely long jump may be filled more thinly, so that one tick stays short.

BillboardPaint works on a single point. It takes the cursor, returns if the last copy or any other billboard lies within s of it, and otherwise calls BillboardCopyAt once with c.w. Here s is the spacing in world units. Nothing looks at the ground between the last copy and the cursor, so the density of a trail depends on how far the mouse moves in one tick.

Take s = 3, the last copy at (0, 0) and the cursor at (12, 0) on the next tick, with nothing else near. The present lines place one copy at (12, 0) and leave a hole four spacings wide. The tool's purpose is to lay copies one spacing apart while the press is held, so the spots at 3, 6 and 9 are missing. The user can fill them with single presses or a second, slower stroke, or avoid them by moving slowly from the start.

I want a trail step that goes from the last copy to the cursor. The obvious version walks in steps of exactly s and leaves the remainder for later ticks. That would change slow strokes: with the cursor at (4, 0), the copy would land at (3, 0) instead of under the mouse, where it lands today. I prefer to divide the length by s, round down to a number of steps, and share the length evenly among them. The final copy then always lands on the cursor, and the step is never shorter than s apart from float rounding.

With s = 3 this gives four steps for a cursor at (12, 0), so copies go to 3, 6, 9 and 12. A cursor at (7, 0) gives two steps, with copies at 3.5 and 7. A cursor at (4, 0) gives one step and a single copy at 4, exactly as now. Any distance below two spacings gives one step, which keeps slow painting as it is.

The test at the cursor stays first and keeps its meaning. If a billboard lies within s of the cursor, the tick places nothing and the last copy stays where it is. The next free cursor position then fills the stretch behind it. The separate ObjectNear test on the last copy is redundant, because that copy is in the list that gets searched. One new helper, BillboardTaken, can therefore answer the question for both the cursor and the spots in between. It does not need BillboardSearch's cycling order, since only yes or no matters.

The spots in between need slightly different treatment. The first one lies about one spacing from the last copy, and float rounding could put it a hair inside s, which would wrongly drop it. The same could happen between neighbours that the trail itself has just placed. The evenly divided steps already keep these copies apart, so BillboardTaken receives the list count from before the trail starts, and the index of the last copy to ignore. Copies from earlier ticks still count, so a stroke that doubles back does not pile up billboards.

A taken spot must be skipped without ending the trail. With a billboard at (6, 1) in the first example, the spot at (6, 0) is 1 away from it and is left out. The spots at 3 and 9 are about 3.16 away and get their copies, and so does the cursor. The row therefore continues past the billboard that already stands there.

The limit on the list needs more care than before. BillboardCopyAt asks ObjectRefused before each copy, but returns nothing, so a loop could not tell that the list is full and would go on asking for every remaining spot. I will have it return 1 when it placed the copy and 0 when it was refused, and the trail stops at the first refusal. Copies already placed stay, and the "Too many billboards!" text is the same. BillboardPress can ignore the result.

There is also a lifetime issue. Each copy appends to the Billboards list, which grows by reallocating, so a Billboard pointer taken before the loop may dangle after the first copy. The trail therefore reads the starting x and z into locals before it places anything. The start must be fixed for another reason too: BillboardCopyAt moves Editor.lastBillboard with every copy, while the even division is measured from the original start.

A tiny spacing with a long jump could ask for an enormous number of steps, each one scanning the list. I cap the steps at 1024 per tick. With s = 3 that only matters for a jump of more than 3072 world units, and beyond it the copies are simply spread further apart. The clamp's lower end of 1 is just a floor: a distance that divided to just under 1 would still count as one step, and the cursor gets its copy. Each copy also goes through BillboardCreate with its texture name. I expect the texture lookup to be cached, but that should be checked, as a trail may create many copies in one tick.

Tests should pin down the four copies for the jump of 12, the single copy at 4, the skipped spot beside (6, 1), and a tick that places nothing when the cursor's own place is taken. A trail that meets the limit should stop with the list exactly full. It is also worth checking that the copies in between keep the tint and the height offset, which they should, since they go through the same BillboardCopyAt.

@@ -1,5 +1,6 @@
 // Billboards mode: cycling through the billboards under the cursor,
-// copying the selected one, painting trails of copies, deleting.
+// copying the selected one, painting evenly spaced trails of copies,
+// deleting.
 #include "editor/object_tools.h"
 #include "editor/object_pick.h"
 
@@ -14,6 +15,10 @@
 #include <cstring>
 
 namespace {
+
+// The most steps a trail takes in one tick: each looks through the whole
+// list. A longer way is laid with wider steps.
+constexpr int BillboardTrailMax = 1024;
 
 int Valid(int i) { return i >= 0 && i < Billboards.count; }
 
@@ -34,16 +39,55 @@
     return -1;
 }
 
+// 1 when one of the first count billboards lies within radius of w;
+// billboard skip does not matter (-1: all do).
+int BillboardTaken(const float w[2], float radius, int count, int skip)
+{
+    for (int i = 0; i < count; ++i) {
+        const Billboard* b = BillboardAt(i);
+        if (i != skip && ObjectNear(b->x, b->z, w, radius))
+            return 1;
+    }
+    return 0;
+}
+
 // A copy of the selected billboard at w, with its tint; the last placed.
-void BillboardCopyAt(const float w[2])
+// 0 when the list is full and nothing was placed.
+int BillboardCopyAt(const float w[2])
 {
     // No more than a "billboards" file gives back.
     if (ObjectRefused(Billboards.count - FirstTrackBillboard + 1, TrackRecordsMax, "Too many billboards!", ""))
-        return;
+        return 0;
     Billboard from = *BillboardAt(Editor.selectedBillboard);
     int i = BillboardCreate(w[0], from.heightOffset, w[1], from.size, from.size2, from.textureName);
     memcpy(BillboardAt(i)->tint, from.tint, 3);
     Editor.lastBillboard = i;
+    return 1;
+}
+
+// Copies on the line from the last placed one to w, evenly spaced and no
+// closer than spacing, the final one at w itself. Places between that
+// another billboard holds are left out; a full list ends the trail.
+void BillboardTrail(const float w[2], float spacing)
+{
+    // Taken out first: a new copy may move the list and is the last placed.
+    int skip = Editor.lastBillboard;
+    int count = Billboards.count;
+    const float from[2] = { BillboardAt(skip)->x, BillboardAt(skip)->z };
+    float dx = w[0] - from[0], dz = w[1] - from[1];
+    float length = std::sqrt(dx * dx + dz * dz);
+    int steps = (int)std::clamp(length / spacing, 1.0f, (float)BillboardTrailMax);
+    for (int k = 1; k < steps; ++k) {
+        float t = (float)k / (float)steps;
+        const float spot[2] = { from[0] + dx * t, from[1] + dz * t };
+        // The trail's own copies are spaced already; rounding must not
+        // make them stand in each other's way.
+        if (BillboardTaken(spot, spacing, count, skip))
+            continue;
+        if (!BillboardCopyAt(spot))
+            return;
+    }
+    BillboardCopyAt(w);
 }
 
 } // namespace
@@ -61,6 +105,8 @@
     }
 }
 
+// One tick of a held press: the trail goes on to the cursor once no
+// billboard, the last copy included, is within one spacing of it.
 void BillboardPaint()
 {
     if (!Valid(Editor.selectedBillboard) || !Valid(Editor.lastBillboard))
@@ -71,9 +117,9 @@
     if (!(s > 0))
         return;
     ObjectCursor c = ObjectCursorNow();
-    if (ObjectNear(last->x, last->z, c.w, s) || BillboardSearch(c.w, s) >= 0)
+    if (BillboardTaken(c.w, s, Billboards.count, -1))
         return;
-    BillboardCopyAt(c.w);
+    BillboardTrail(c.w, s);
 }
 
 void BillboardDelete()
